The PSM title field is decoded by the same steps written out twice, once in the format test and once in the header read. Have its position and cleaning stated in one place, so the tested title and the loaded name cannot drift apart. Results stay the same.

Both `ptstudio_test` and `read_header` do the same thing with the title. Each declares a local array of `PSM_TITLE` chars, copies that many bytes from offset 4 of a `byte_view`, and passes them to `copy_clean_name`. Only the destination differs: the caller's `title` in the test, `mod.name` in the loader. The offset and the cleaning are knowledge about the format, and today a correction to either has to be made twice. If one copy is missed, the title reported by a test no longer matches the name of the loaded module.

I put the three steps into a small file-local helper, `copy_title`, next to `validate`. It takes the destination first, as `copy_clean_name` does, and then a `byte_view`, because both callers already have one. `read_title` from the loader helpers is not a fit, since it reads from a `data_handle` while both places here work on bytes that are already in memory. I also avoid that name so the two are not confused.

The conditions stay with the callers. The test still fills the title only when the pointer is not null, and `read_header` still rejects a bad tag or an odd byte 64 before it touches `mod.name`. The helper needs no length check of its own, because `byte_view::copy` supplies zeros past the end. Both destinations hold 64 bytes, as before.

Take a file whose tag is followed by "Demo" and zeros. Today both places copy the same 60 bytes and both produce "Demo"; with the helper, both still do. For a file that ends after the tag and "ABCDEF", the test's view is 10 bytes long, the rest of the raw array is zero, and the title is "ABCDEF" before and after. A test should pin down that the title from `ptstudio_test` equals `mod.name` after loading the same module, preferably with a title that fills all 60 bytes, and that a null `title` is still accepted.

@@ -23,14 +23,18 @@
     return v.tag(0, "PSM\xFE");
 }
 
+// The title field after the tag, cleaned as every name is, into `dst`
+// (64 bytes).
+void copy_title(char *dst, byte_view v) {
+    char raw[PSM_TITLE];
+    v.copy(4, raw, PSM_TITLE);
+    copy_clean_name(dst, raw, PSM_TITLE);
+}
+
 int ptstudio_test(data_handle *h, char *title, int start) {
     view_buffer b = read_view(h, start, 4 + PSM_TITLE);
     if (!validate(b.view())) return -1;
-    if (title) {
-        char raw[PSM_TITLE];
-        b.view().copy(4, raw, PSM_TITLE);
-        copy_clean_name(title, raw, PSM_TITLE);
-    }
+    if (title) copy_title(title, b.view());
     return 0;
 }
 
@@ -42,9 +46,7 @@
 int read_header(loaded_module &m, const byte_view head, int start, psm_offsets &at) {
     module_record &mod = m.mod;
     if (!validate(head) || (head.at(64) & 1)) return -1;
-    char title[PSM_TITLE];
-    head.copy(4, title, PSM_TITLE);
-    copy_clean_name(mod.name, title, PSM_TITLE);
+    copy_title(mod.name, head);
     set_module_type(mod, "Protracker Studio PSM %d.%02d", head.at(65) >> 4, head.at(65) & 15);
     mod.initial_speed = head.at(67);
     mod.initial_bpm = head.at(68);
